The social security and FUTA wage-base suites run rows of the same shape, but each spells out on its own how a row becomes an employee record. Have that conversion stated once, so the suites cannot drift apart; the rows and checks stay the same.

Both parameterised tests take a `CapCase` and start the same way. They call `NewEmployee`, put `c.wages` in the current-period slot of a wage accumulator, put `c.ytdWages` in its year-to-date slot, and put `c.ytdTax` in the year-to-date slot of a tax accumulator. Only the accumulators differ: `FICAEarnings` and `FICATax` for social security, `FUTAEarnings` and `FUTALib` for FUTA. What the columns of `CapCase` mean is therefore written out twice, and a new column or a changed meaning would have to be carried into both bodies by hand.

I want one function, `EmployeeFor`, that takes the row and the two `AccumField` values and returns the prepared record. It belongs beside `CapCase`, ahead of the social security rows, because both suites use the type. `AccumField` already provides `cur()` and `ytd()`, so passing the groups is enough and no template is needed. I could go further and fold the compute call and the expectations into a shared runner. However, the social security test also checks `FICALib`, and a failure is easier to read when the expectations stay in the test body, so I am sharing only the setup.

The records come out identical. For the social security case with 1100 of wages, 175000 to date and 10850.00 withheld, the present lines store those three values in `FICAEarnings.cur()`, `FICAEarnings.ytd()` and `FICATax.ytd()`, and `EmployeeFor` stores them in the same slots. A FUTA row with 2000 of wages, 6000 to date and 36.00 of tax likewise still fills `FUTAEarnings` and `FUTALib`. The compute routines receive the same input, so the existing expectations are the right check and need no new case.

One risk is that both group parameters have the same type, so swapped arguments would compile. The parameter names `wages` and `tax` make the order plain, and a swap would put the wages in the tax group, which the taxable-wage expectations should catch. Two comments also need care. The one above `ComputeSocialSecurityTax` speaks of three year-to-date figures set above, although only two of the three are year-to-date, so I am rewording it. The one explaining that `FUTALib` holds the year's FUTA tax still matters, because it justifies the group passed as `tax`, so it stays directly above the call.

@@ -43,6 +43,16 @@
 // Lets gtest name a failing parameter by its row name rather than printing the struct's bytes.
 void PrintTo(const CapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The employee a row describes: its figures go to the given wage group and to the year-to-date
+// slot of the given tax group.
+TEmployeeRec EmployeeFor(const CapCase& c, AccumField wages, AccumField tax) {
+    TEmployeeRec e = NewEmployee();
+    e.set(wages.cur(), c.wages);
+    e.set(wages.ytd(), c.ytdWages);
+    e.set(tax.ytd(), c.ytdTax);
+    return e;
 }
 
 // CrossingTruesDown mirrors CrossingTruesUp: 10850.05 is already withheld, so the period takes
@@ -67,11 +77,8 @@
 
 TEST_P(SocialSecurityCap, CutsAtTheWageBaseAndMeetsTheMaximumTax) {
     const CapCase& c = GetParam();
-    TEmployeeRec e = NewEmployee();
-    e.set(Emp::FICAEarnings.cur(), c.wages);
-    e.set(Emp::FICAEarnings.ytd(), c.ytdWages);
-    e.set(Emp::FICATax.ytd(), c.ytdTax);
-    // Reads the three year-to-date figures set above and rewrites the period's FICAEarnings with
+    TEmployeeRec e = EmployeeFor(c, Emp::FICAEarnings, Emp::FICATax);
+    // Reads the row's wages and year-to-date figures and rewrites the period's FICAEarnings with
     // the cut wages.
     ComputeSocialSecurityTax(e, ShippedFederal());
     EXPECT_EQ(Cur(e, Emp::FICAEarnings), c.taxableWages);
@@ -322,12 +329,9 @@
 
 TEST_P(FederalUnemployment, CutsAt7000AndMeets42) {
     const CapCase& c = GetParam();
-    TEmployeeRec e = NewEmployee();
-    e.set(Emp::FUTAEarnings.cur(), c.wages);
-    e.set(Emp::FUTAEarnings.ytd(), c.ytdWages);
     // The year's FUTA tax to date is held in FUTALib, which the true-up measures against the 42.00
     // maximum.
-    e.set(Emp::FUTALib.ytd(), c.ytdTax);
+    TEmployeeRec e = EmployeeFor(c, Emp::FUTAEarnings, Emp::FUTALib);
     ComputeFederalUnemploymentTax(e, ShippedFederal());
     EXPECT_EQ(Cur(e, Emp::FUTAEarnings), c.taxableWages);
     EXPECT_CENTS(Cur(e, Emp::FUTALib), c.tax);
